The resource tests leave two documented failures unchecked: the ResError result after an alert that does not exist, and FSOpenResourceFile's own answer for a missing file. Both should be pinned down, so that a wrong or lost error code makes a test fail.

The check for alert 5001 looks only at the -1 that StopAlert returns and at the count of recorded alerts. The header promises more: ResError is resNotFound in that case, and that is how a caller learns why there was no alert. The missing-file check has a similar gap. It passes the path of none.rsrc to FSPathMakeRef and gets fnfErr there, so no FSRef exists and FSOpenResourceFile is never reached. Yet the header says that this call itself gives fnfErr for a missing file and mapReadErr for one that does not parse.

For the alert, I read ResError right after the failing call, before anything else can set it. For the file, I need a valid FSRef whose file is gone. An FSRef carries a path and does not hold the file open, so I write gone.rsrc, make the reference, delete the file and then open through the reference. Passing an uninitialised FSRef would be shorter, but the result would depend on whatever bytes it held. I delete with std::filesystem::remove and include its header directly, because the test now uses it itself.

The text of gone.rsrc is well formed, so a parse error cannot be the right answer. The preparation steps use ASSERT, since a failed write or delete would make the final result meaningless. I also compare CurResFile with before, because a failed open must not put a file on the chain.

With none.rsrc, the present lines see fnfErr from FSPathMakeRef and say nothing about the open. With gone.rsrc, FSPathMakeRef gives noErr and FSOpenResourceFile has to give fnfErr. If the open confused absence with bad content and returned mapReadErr, the present lines would still pass, while the new check would fail. Likewise, StopAlert(5001, nullptr) returning -1 with ResError at noErr passes today and would fail afterwards. I expect both checks to pass as things stand, since they follow the documented results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/carbon/alerts.h"
@@ -70,6 +71,8 @@
   EXPECT_EQ(StopAlert(5000, nullptr), kAlertStdAlertOKButton);
   // No alert 5001 exists, so nothing is recorded and the count rises by one, not two.
   EXPECT_EQ(StopAlert(5001, nullptr), -1);
+  // The -1 does not say why there was no alert; ResError does.
+  EXPECT_EQ(ResError(), resNotFound);
   ASSERT_EQ(TarnwCarbon_AlertCount(), before + 1);
   TarnwCarbonAlert shown;
   ASSERT_EQ(TarnwCarbon_AlertAt(before, &shown), 1);
@@ -111,6 +114,16 @@
   EXPECT_EQ(
       FSPathMakeRef(reinterpret_cast<const UInt8 *>(path("none.rsrc").c_str()), &missing, nullptr),
       fnfErr);
+  // A reference can outlive its file, and then the open itself has to report the missing file. The
+  // text is well formed, so mapReadErr would be the wrong answer.
+  ASSERT_TRUE(writeFile("gone.rsrc", "STR# 1 \"x\"\n"));
+  FSRef gone;
+  ASSERT_EQ(
+      FSPathMakeRef(reinterpret_cast<const UInt8 *>(path("gone.rsrc").c_str()), &gone, nullptr),
+      noErr);
+  ASSERT_TRUE(std::filesystem::remove(path("gone.rsrc")));
+  EXPECT_EQ(FSOpenResourceFile(&gone, 0, nullptr, fsRdPerm, &ref), fnfErr);
+  EXPECT_EQ(CurResFile(), before);
   ASSERT_TRUE(writeFile("ok.rsrc", ("STR# 1 \"" + std::string(255, 'x') + "\"\n")));
   ASSERT_EQ(open("ok.rsrc", &ref), noErr);
   EXPECT_EQ(indString(1, 1).size(), 255u);
